Simplify how TablePanel builds its button row. The constructor spells out a separate registration with its own predicate for each of Insert, Delete, Post and Cancel, and Post and Cancel repeat the same predicate. Where a new button goes depends on the button count matching the row's contents, with the stretch as the item after the last button. I'd like the navigator commands to be described together in one place, and a button's position to follow simply from the order in which buttons are added. Texts, order, enabling rules, click behaviour and the row's appearance must stay as they are, including for buttons that dialogs add.

The TablePanel constructor opens with machinery rather than with the commands themselves. The step lambda is a lambda returning a lambda, which turns a Table member function into a click action. Next to it, the rows pointer exists only so that the predicates see a const Table. A reader has to understand both helpers before the four addCommand calls make sense, although all that differs between the calls is a text, a member function and a condition.

Two of those conditions are the same: Post and Cancel each carry a lambda returning rows->isEditing(). If the rule for leaving an edit ever changes, both lambdas have to change together, and nothing in the code ties them. Insert and Delete have rules of their own. Insert needs a table that is neither read-only nor being edited, and Delete needs one that is neither read-only nor empty.

The second awkward point is placement. The stretch is an item of m_buttonRow, so a button added after construction cannot simply be appended, because it would land behind the stretch. addCommand therefore inserts at m_buttons.size(), which is right only while m_buttonRow holds exactly one item per entry of m_buttons, followed by the stretch. The two-line comment with its example of index 4 is there to justify that arithmetic. A separator or label placed among the buttons would silently shift every later button.

For the commands I want a small struct holding the text, a pointer to the Table member function and a pointer to a predicate taking const Table &, plus one constant array with four entries. The constructor then loops over the array and calls addCommand. Taking const Table & keeps the guarantee that the rows pointer gives today, namely that a predicate can only query the table. Post and Cancel both point at the same isEditing function, so their rule is written once. I considered keeping the four calls and merely sharing one predicate variable, but that leaves the step lambda and the const pointer in place, and they are most of the noise.

For placement I move the stretch out of m_buttonRow. An outer horizontal layout holds m_buttonRow first and the stretch second, and that outer layout goes into the vertical one. m_buttonRow then contains nothing but buttons, so addCommand can call addWidget and the order of the calls is the order on screen. The alternative of inserting at count() minus one would still depend on the stretch, and it would fail for the navigator buttons, which are added before the stretch exists. The price is one more layout object, which seems fair for losing the index rule and its explanation.

The lifetimes need a check. Each loop iteration copies the two function pointers into its lambdas, so nothing refers to the loop variable. Both lambdas reach the table through this and m_table, and m_table is bound to the same table that rows points at now. The click action still discards the bool result of the member function. In addCommand the handler around it keeps calling action() and then updateButtons(). The buttons are created without a parent, and the layouts pass them to the panel when the outer row joins the panel's layout, because Qt reparents the widgets of nested layouts too. A button added later finds the panel through the same chain of layouts.

The appearance should not move either. A nested Qt layout has no margins of its own by default, and it takes unset spacing from its parent layout, so the extra level adds no gap. Tool buttons do not grow sideways by default, so the stretch still absorbs the spare width.

Take an editable table in State::Browse with at least one row. Under the present lambdas Insert and Delete are enabled while Post and Cancel are disabled, and canInsert, canDelete and isEditing give the same four answers. Once the state is State::Insert, Insert is disabled and Post and Cancel are enabled, both before and after. For placement, the user price level and commission schema dialogs each add a Close button. Today insertWidget gets index 4 and the stretch moves to index 5. With the new lines Close is appended as the fifth item of m_buttonRow, and the stretch stays behind it in the outer row.

A test should pin down the enabled state of the four buttons for a table in browse, for one being edited, for an empty one and for a read-only one. It should also check that a button added through addButton ends up to the right of Cancel once the panel is laid out left to right. The comment at the top of the file speaks of buttons placed ahead of the stretch, so I reword it to describe the command list and the separate stretch.

@@ -2,8 +2,9 @@
  * Lays out a table editor: a row of tool buttons, a BrowseGrid over the table, and the caller's
  * field widgets bound through a FieldMapper. Every button click commits the mapped fields into the
  * table, runs its action, and then re-evaluates each button's enabled predicate. The table's
- * stateChanged and currentChanged signals trigger the same re-evaluation. The four navigator
- * commands come first, and buttons added later are placed after them but ahead of the stretch.
+ * stateChanged and currentChanged signals trigger the same re-evaluation. The navigator commands
+ * of kNavigatorCommands come first, and buttons added later follow in the order they are added.
+ * The stretch that keeps the buttons together lies outside their row.
  */
 #include "masters/users/ui/TablePanel.h"
 
@@ -16,30 +17,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A navigator button: its text, the Table member function a click runs, and whether the table's
+// state allows it. The predicate takes a const table, so it can only query that state.
+struct NavigatorCommand {
+    QString text;
+    bool (Table::*run)();
+    bool (*enabled)(const Table &);
+};
+
+bool canInsert(const Table &table) { return !table.isReadOnly() && !table.isEditing(); }
+bool canDelete(const Table &table) { return !table.isReadOnly() && !table.isEmpty(); }
+bool isEditing(const Table &table) { return table.isEditing(); }
+
+// In the order the buttons are shown.
+const NavigatorCommand kNavigatorCommands[] = {
+    {QStringLiteral("Insert"), &Table::insert, canInsert},
+    {QStringLiteral("Delete"), &Table::remove, canDelete},
+    {QStringLiteral("Post"), &Table::post, isEditing},
+    {QStringLiteral("Cancel"), &Table::cancel, isEditing},
+};
+
+} // namespace
+
 TablePanel::TablePanel(Table &table, const QList<GridColumn> &columns, QWidget *fields,
                        QWidget *parent)
     : QWidget(parent), m_table(table), m_mapper(new FieldMapper(table, this)),
       m_buttonRow(new QHBoxLayout) {
-    // step turns a Table member function into a click action and discards its bool result.
-    const auto step = [this](bool (Table::*command)()) {
-        return [this, command] { (m_table.*command)(); };
-    };
-    // The predicates capture a const pointer, so they can only query the table's state.
-    const Table *rows = &table;
-    addCommand(QStringLiteral("Insert"), step(&Table::insert),
-               [rows] { return !rows->isReadOnly() && !rows->isEditing(); });
-    addCommand(QStringLiteral("Delete"), step(&Table::remove),
-               [rows] { return !rows->isReadOnly() && !rows->isEmpty(); });
-    addCommand(QStringLiteral("Post"), step(&Table::post), [rows] { return rows->isEditing(); });
-    addCommand(QStringLiteral("Cancel"), step(&Table::cancel),
-               [rows] { return rows->isEditing(); });
-    m_buttonRow->addStretch();
+    for (const NavigatorCommand &command : kNavigatorCommands) {
+        // The click discards the command's bool result.
+        addCommand(
+            command.text, [this, run = command.run] { (m_table.*run)(); },
+            [this, enabled = command.enabled] { return enabled(m_table); });
+    }
 
     auto *grid = new BrowseGrid(table, columns, {}, this);
     EditPageBinder::bind(*m_mapper, fields);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(m_buttonRow);
+    // The stretch stays out of m_buttonRow, so that a button added later is simply appended.
+    auto *toolRow = new QHBoxLayout;
+    toolRow->addLayout(m_buttonRow);
+    toolRow->addStretch();
+    layout->addLayout(toolRow);
     layout->addWidget(grid, 1);
     layout->addWidget(fields);
     connect(&table, &Table::stateChanged, this, &TablePanel::updateButtons);
@@ -60,9 +81,7 @@
         action();
         updateButtons();
     });
-    // Inserting at the current button count puts each new button after the earlier ones and before
-    // the stretch; for example, the fifth button goes to index 4 and the stretch moves to 5.
-    m_buttonRow->insertWidget(int(m_buttons.size()), button);
+    m_buttonRow->addWidget(button);
     m_buttons.append({button, enabled});
     return button;
 }
